In `packRaws`, the loop body for one raw image is hard to follow. It receives the geometry, the format row and the media byte as three separate output arguments of `geometryOf`. It also checks the image's size inline, composing that message even when the size already matches. `geometryOf` in turn buries the working out of a cylinder count in a nested branch. Please simplify this so that each step can be read and changed separately. Every message, exit status and written byte must stay as it is today, including a padded image still ending in `notClean`.

`geometryOf` answers one question, namely what a raw image should be packed by, but it hands the answer back in three pieces: the reference parameters `g`, `format` and `media`. The caller has to declare all three, initialise them and keep them together. The three values only make sense as a set, because `format` decides what the messages call the geometry and `media` is the byte that goes with that geometry. Nothing in the signature says so, and the comment above it has to explain it in prose.

The shape of `geometryOf` makes this worse. Its table branch assigns `format` first and then, if a row was found, `g` and `media`. The options branch begins by clearing `format` and `g`, fills `g` field by field, and assigns `media` on the last line before returning -1. To confirm that every successful return sets all three, one has to follow both branches from start to end.

In the middle of the options branch sits a separate problem: how many cylinders the image has when `--cylinders` is not given. That code lowers `g.cylinders` from `d88::trackSlots` until `checkGeometry` accepts the geometry, remembers that number as the maximum, divides the size into cylinders and either fails or stores the result. It is the densest part of the function, and it sits in an `else` between two simple steps.

`packRaws` has the same trouble from the other side. After the geometry is known, it composes `sizes`, then checks for too many bytes, then for too few, with a nested test of `o.pad`, and only then goes on to build the image. The text is needed only when the sizes differ, yet it is composed for every image. The two failure cases and the filling case all belong to one operation: making the bytes as many as the geometry holds.

I want to put the three results into a small struct, `Choice`, with the members `geometry`, `format` and `media`. `geometryOf` then takes one reference and assigns it whole at each of its two successful returns. In the table branch that is the row's geometry, the row and the row's media byte. In the options branch it is the local geometry, a null `format` and the computed media byte. Neither branch can then leave a member stale, so the explicit clearing at the start of the options branch is no longer needed.

I considered returning the struct directly, perhaps in a `std::optional`, but the function also has to distinguish two failing statuses. A size that matches no format of the table is a usage error and returns `d88common::usageStatus`, while the other failures return what `fail` gives. The existing convention of -1 to go on, or an exit status with the reason already said, covers this. I keep it, and the new helpers follow it too.

The cylinder calculation becomes `countCylinders`, which takes the bytes of one cylinder and the partly filled geometry. I pass the cylinder size in rather than asking the geometry for it again, because `track` is already computed before the cylinder count is set and is used again for the media byte. Computing it once, at the same point as today, means I do not have to rely on `trackBytes` ignoring `cylinders`. The comment about what the track table holds moves along with the loop it describes.

The size check becomes `fitBytes`. It returns early when the size is exact, so the common case is now the first thing one reads. After that the sizes differ, and one text serves all three messages. I fold the leading "is " into that text because each of the three messages starts with it. The rest reads the same, including the choice between "the format" with its name and "the geometry".

The status needs care. Filling an image is not a failure: packing goes on, but the final result has to be `notClean`, which is 3. So `fitBytes` cannot simply return `notClean`, because its caller treats any value of 0 or more as a reason to stop. I pass `status` by reference, and the function sets it only when it fills. An image of exactly the right size leaves it alone, so a padded image followed by an exact one still ends in 3.

Take an image of 327680 bytes with `--sectors` 1-16, size code 1 and no `--cylinders`. The heads default to 2, a track is 4096 bytes and a cylinder is 8192. Under the present lines `whole` is 40, and the media byte is 0x00 because 4096 is not above `doubleDensityTrack` and 40 is not above 42. Under the new lines `countCylinders` gets 8192, stores 40 and returns -1, and the same media byte goes into `choice`. The sizes agree, so `fitBytes` returns at once, whereas today the `sizes` text is composed and never used.

Now take 327000 bytes with the same options. The remainder over 8192 is 7512, so without `--pad` both versions fail with the message that 327000 bytes is not a whole number of cylinders and that `--cylinders` should be given. With `--pad`, `whole` rounds up to 40, the geometry holds 327680 bytes, and 680 bytes of `o.fill` are appended. Both versions say that the image is 327000 bytes but the geometry holds 327680, and both set the status to 3.

The order of the checks matters for which message a user sees, and it stays the same. The cylinder count is settled first, then `checkGeometry` judges the whole geometry, and only then is the media byte chosen. In `packRaws` the geometry still comes before the size check, and the size check before `imageOf`. An explicit `o.media` still wins over the chosen byte. An empty image whose cylinders must be counted still fails because `whole` is 0, with or without `--pad`.

Nothing outside this code has to change. The struct and both helpers live in the unnamed namespace, and `packRaws`, which is what `main` probably calls when `--like` is absent, keeps its signature. `imageOf` still takes a plain geometry, since it has no use for the format or the media byte, and passing it the whole `Choice` would only widen what it depends on.

Tests should pin behaviour at the command's level. The useful cases are an exact image by table size, one by options with the cylinders counted, a short one with and without `--pad`, one too large for a named format, and a size that matches no format. Each should compare the message and the exit status, and the successful ones the output bytes as well. One run with a short padded image followed by an exact one should end in 3, since that is the case a careless handling of `status` would break.

@@ -20,6 +20,13 @@
 // 6250 bytes in all, sectors and gaps.
 constexpr size_t doubleDensityTrack = 6000;
 
+// What a raw image is packed by.
+struct Choice {
+    d88layout::Geometry geometry;
+    const Format* format = nullptr; // the table's row, or null for a geometry given by options
+    int media = 0;                  // the media byte that goes with it
+};
+
 std::string tableText()
 {
     std::string out;
@@ -30,26 +37,41 @@
     return out;
 }
 
-// The geometry of `raw`, `size` bytes, by the options or the table: `format` is the table's row,
-// or null for a geometry given by options, whose media byte is `media`. Returns -1 to go on, or
-// the exit status with the reason said.
-int geometryOf(const Options& o, const char* raw, size_t size, d88layout::Geometry& g,
-               const Format*& format, int& media)
+// Sets the cylinders of `g` to as many, of `cylinder` bytes each, as the `size` bytes of `raw`
+// take. Returns -1 to go on, or the exit status with the reason said.
+int countCylinders(const Options& o, const char* raw, size_t size, size_t cylinder,
+                   d88layout::Geometry& g)
 {
-    const std::string sizeText = std::to_string(size) + " bytes";
+    // As many as the track table holds with these heads; more is the geometry's to refuse.
+    g.cylinders = d88::trackSlots;
+    while (g.cylinders > 1 && !d88layout::checkGeometry(g).empty())
+        --g.cylinders;
+    const int most = g.cylinders;
+    const size_t whole = (size + cylinder - 1) / cylinder;
+    if ((size % cylinder != 0 && !o.pad) || whole == 0 || whole > size_t(most))
+        return fail(raw, std::to_string(size) + " bytes is not a whole number from 1 to " +
+                             std::to_string(most) + " of cylinders of " +
+                             std::to_string(cylinder) + " bytes; give --cylinders");
+    g.cylinders = int(whole);
+    return -1;
+}
+
+// Sets `choice` to what `raw`, `size` bytes, is packed by, from the options or the table. Returns
+// -1 to go on, or the exit status with the reason said.
+int geometryOf(const Options& o, const char* raw, size_t size, Choice& choice)
+{
     if (o.format || o.geometry.first < 0) {
-        format = o.format ? d88layout::formatNamed(o.format) : d88layout::formatOfSize(size);
+        const Format* format =
+            o.format ? d88layout::formatNamed(o.format) : d88layout::formatOfSize(size);
         if (format) {
-            g = format->geometry;
-            media = format->media;
+            choice = {format->geometry, format, format->media};
             return -1;
         }
-        say(raw, sizeText + " is the size of no format of the table (" + tableText() +
-                     "): give --format, or --sectors and --size");
+        say(raw, std::to_string(size) + " bytes is the size of no format of the table (" +
+                     tableText() + "): give --format, or --sectors and --size");
         return d88common::usageStatus;
     }
-    format = nullptr;
-    g = d88layout::Geometry();
+    d88layout::Geometry g;
     g.first = o.geometry.first;
     g.last = o.geometry.last;
     g.n = o.geometry.n;
@@ -57,26 +79,15 @@
     g.fm = o.fm;
     // Cylinder 1 head 0 stands for any track: a given geometry has no track of its own shape.
     const size_t track = g.trackBytes(1, 0);
-    const size_t cylinder = size_t(g.heads) * track;
-    if (o.geometry.cylinders > 0) {
+    if (o.geometry.cylinders > 0)
         g.cylinders = o.geometry.cylinders;
-    } else {
-        // As many as the track table holds with these heads; more is the geometry's to refuse.
-        g.cylinders = d88::trackSlots;
-        while (g.cylinders > 1 && !d88layout::checkGeometry(g).empty())
-            --g.cylinders;
-        const int most = g.cylinders;
-        const size_t whole = (size + cylinder - 1) / cylinder;
-        if ((size % cylinder != 0 && !o.pad) || whole == 0 || whole > size_t(most))
-            return fail(raw, sizeText + " is not a whole number from 1 to " + std::to_string(most) +
-                                 " of cylinders of " + std::to_string(cylinder) +
-                                 " bytes; give --cylinders");
-        g.cylinders = int(whole);
-    }
+    else if (const int counted = countCylinders(o, raw, size, size_t(g.heads) * track, g);
+             counted >= 0)
+        return counted;
     if (const std::string reason = d88layout::checkGeometry(g); !reason.empty())
         return fail(raw, reason);
     const bool high = track > doubleDensityTrack;
-    media = high ? 0x20 : g.cylinders > 42 ? 0x10 : 0x00;
+    choice = {g, nullptr, high ? 0x20 : g.cylinders > 42 ? 0x10 : 0x00};
     return -1;
 }
 
@@ -107,6 +118,29 @@
     return image;
 }
 
+// Makes `bytes`, those of `raw`, as many as the geometry of `choice` holds: where --pad fills the
+// rest, that is said and `status` becomes notClean. Returns -1 to go on, or the exit status with
+// the reason said.
+int fitBytes(const Options& o, const char* raw, const Choice& choice, std::vector<uint8_t>& bytes,
+             int& status)
+{
+    const size_t wanted = choice.geometry.bytes();
+    if (bytes.size() == wanted)
+        return -1;
+    const std::string sizes =
+        "is " + std::to_string(bytes.size()) + " bytes, but " +
+        (choice.format ? std::string("the format ") + choice.format->name : "the geometry") +
+        " holds " + std::to_string(wanted);
+    if (bytes.size() > wanted)
+        return fail(raw, sizes + "; nothing written");
+    if (!o.pad)
+        return fail(raw, sizes + "; --pad fills the rest");
+    say(raw, sizes + ": the rest filled with " + d88layout::hexByte(o.fill));
+    bytes.resize(wanted, uint8_t(o.fill));
+    status = notClean;
+    return -1;
+}
+
 } // namespace
 
 int packRaws(const Options& o)
@@ -122,28 +156,14 @@
         if (!d88common::readWholeFile(raw, bytes, identity, reason))
             return fail(raw, reason);
         inputs.push_back(identity);
-        d88layout::Geometry g;
-        const Format* format = nullptr;
-        int media = 0;
-        if (const int chosen = geometryOf(o, raw, bytes.size(), g, format, media); chosen >= 0)
+        Choice choice;
+        if (const int chosen = geometryOf(o, raw, bytes.size(), choice); chosen >= 0)
             return chosen;
-        const size_t wanted = g.bytes();
-        const std::string sizes =
-            std::to_string(bytes.size()) + " bytes, but " +
-            (format ? std::string("the format ") + format->name : std::string("the geometry")) +
-            " holds " + std::to_string(wanted);
-        if (bytes.size() > wanted)
-            return fail(raw, "is " + sizes + "; nothing written");
-        if (bytes.size() < wanted) {
-            if (!o.pad)
-                return fail(raw, "is " + sizes + "; --pad fills the rest");
-            say(raw, "is " + sizes + ": the rest filled with " + d88layout::hexByte(o.fill));
-            bytes.resize(wanted, uint8_t(o.fill));
-            status = notClean;
-        }
-        d88::ImageOut image = imageOf(g, bytes);
+        if (const int fitted = fitBytes(o, raw, choice, bytes, status); fitted >= 0)
+            return fitted;
+        d88::ImageOut image = imageOf(choice.geometry, bytes);
         std::copy(nameField.begin(), nameField.end(), image.nameField);
-        image.mediaType = uint8_t(o.media >= 0 ? o.media : media);
+        image.mediaType = uint8_t(o.media >= 0 ? o.media : choice.media);
         image.writeProtect = o.writeProtect ? d88::writeProtected : 0;
         if (!d88::appendImage(image, file))
             return fail(raw, "its image would end 2 GiB or more into the file, past what a D88 "
